A download that continues a partial file fails when the old bytes do not belong to the file the server has now. The call ends with "verification failed: ", or with HTTP 416 when the server has nothing past those bytes, although a download from the first byte could succeed in the same call. A partial file that is already complete, but whose size is not known in advance, also ends in that 416 error.

Old bytes that prove wrong should cost one full download within the same call, not an error. A complete partial file should be accepted on its hash. Downloads that reuse no old bytes should behave as before.

The weakness is in how `fetch_verified` treats the bytes an earlier call left behind. It hashes them, asks the server for the rest from offset `held`, and judges the combined file once. If `mismatch` finds a difference, the function returns "verification failed: " with the reason. It makes no distinction between a server that delivered a wrong file and a partial file that was wrong before the request went out.

Take an expected size of 1000 and an expected SHA-256, with 600 bytes left over from an older release of the same file. The present code hashes the 600 bytes and calls `fetch_into` with 600 as the offset. A server that continues makes `begin(true)` return at once, and 400 new bytes follow. The count reaches 1000, but the digest covers a mixture of two files, so the call fails. The server's file is fine, and a request from byte 0 would have shown that.

The second case is worse, because the server is not even asked. If the partial file holds exactly 1000 bytes and some of them are damaged, the test `held == *expected.size` skips the request entirely. The mismatch is then certain, and the caller gets an error about a file for which no byte was fetched in this call.

The third case is a refused range. With only a hash expected and all 1000 bytes already staged, perhaps because the process was killed just before the commit, the request asks for bytes from 1000 on. A server normally answers such a request with 416. `fetch_into` reports this as "HTTP 416" and a reason, and the present code returns that error without `keep()`. A complete and correct file is thrown away this way. The same answer comes when the server's file has become shorter than the partial one.

In these cases the next call probably works, since the staged file goes away when it is not kept. So the program already recovers, but only after showing the user an error and relying on them to try again. I want that recovery to happen inside the call, because everything needed for it is at hand there: the open staged file, the URL, the limits and the address check.

The decision rests on one question: does the file still contain bytes from an earlier call? The local `held` cannot answer it, because the server may have sent the whole file and caused the old bytes to be dropped. `StagedSink` sees both events, so it is the right place to remember this. I give it a flag that starts as `held > 0` and becomes false when the file is emptied, with `has_old_bytes()` to read it.

Emptying the file already exists inside `begin`, where it truncates, resets the hash and sets the count to 0. The restart needs exactly the same steps, so I move them into a `start_over()` method that `begin` calls when the server does not continue. This keeps the file, the hash, the count and the new flag changing together in one place. A second copy of those steps in `fetch_verified` could easily forget the hash, and then a correct download would fail its check.

The request and the judgement become one helper, `fetch_rest`, because they may now run twice. It reads `sink.held()` at the start, so the first pass asks from 600 and the second pass, after `start_over()`, asks from 0. In the first example, the second pass writes 1000 bytes into an empty file under a reset hash, the digest matches, and the commit follows. In the damaged 1000-byte example, the first pass still sends no request, and the second one fetches the whole file.

For the 416 case I do not restart straight away. When the request had a non-zero offset and the error starts with "HTTP 416", `fetch_rest` goes on to `mismatch`. If the 1000 staged bytes have the expected hash, they are the whole file and get committed without another transfer. If they do not match, the result is a verification failure with old bytes present, which is the same condition as in the other cases. A 416 answer to a request from byte 0 is still returned as it is, since no old bytes could explain it.

The alternative was to compare the digest before sending any request when no size is expected. That would save one small request in a rare situation, but it would compute a digest on every such resume and would still not cover a server file that has become shorter. Letting the server's answer trigger the check handles both. A loop with an attempt counter is another option, but the flag already limits the work: after `start_over()` no old bytes are left, so a second restart cannot happen.

The cost is a longer call when the server's file really is wrong. A resumed download that fails verification now transfers the whole file once before the error is final. I think that is acceptable, because until then there is no way to tell which side is at fault, and the final message then describes the server's own file. A download that starts with an empty staged file, or whose server sends the whole file instead of continuing, still fails on its first mismatch.

Errors of the second pass go through the same code as those of the first. If the restarted transfer breaks off with "fetch failed: " or "read bytes failed: ", `worth_resuming` lets the file be kept, and now it holds a fresh beginning. A cancel or an HTTP refusal leaves nothing behind, and so does a failed verification, which now also passes through `worth_resuming` and does not qualify. The comment there has to say so. The stop token must reach both passes, so the first one gets a copy and the second one may take it by move.

With the retry added, `fetch_verified` would hold too much at once, so the handling of old bytes moves into `adopt_old_bytes`. It still drops a partial file longer than the expected size and still hashes whatever remains from byte 0. Its errors are bare system texts, and the caller puts "write failed: " in front of them as it does today. The commit stays last, after the final judgement, so a wrong file never receives the target's name.

Tests should plant a partial file and look at both the result and the requests. A stale 600-byte beginning of a 1000-byte file should end in success after two requests, the second without a range. A damaged 1000-byte partial file should need one request. A complete partial file with only a hash expected should succeed on a 416 answer. A server whose file is wrong should still give "verification failed: " after the one restart and leave no partial file. Any existing test that expects a stale partial file to fail on its first attempt still has to be checked, because that outcome changes on purpose.

@@ -3,6 +3,8 @@
  * what is expected. fetch_verified opens the staged file, hashes what an earlier call left there,
  * and lets fetch_into append the rest through a StagedSink. The sink keeps the hash and the byte
  * count in step with the file, so mismatch can judge the result without reading it again.
+ * When the result is wrong and contains bytes of an earlier call, those may be to blame, so
+ * fetch_verified drops them and fetches the whole file once before it gives up.
  * holds_expected applies the same test to a file already on disk.
  */
 #include "download_manager/verified_download.h"
@@ -23,6 +25,8 @@
 
 constexpr const char* kPartialSuffix = ".vantix-partial";
 constexpr const char* kVerificationFailed = "verification failed: ";
+// How fetch_into's error starts when the server has nothing at the offset asked for.
+constexpr const char* kRangeRefused = "HTTP 416";
 
 // Lets an upper-case expected hash compare equal to hex_digest, which is lower-case. The unsigned
 // char parameter matters because std::tolower is undefined for negative values.
@@ -35,18 +39,25 @@
 // is to be checked, and counts what the file holds.
 class StagedSink final : public BodySink {
  public:
-  // `held` and `hash` must already describe the bytes in the file; a null `hash` means none is to
-  // be checked.
-  StagedSink(files::StagedFile& file, Sha256* hash, std::uint64_t held) : file_(file), hash_(hash), held_(held) {}
+  // `held` and `hash` must already describe the bytes in the file, which an earlier call left
+  // there; a null `hash` means none is to be checked.
+  StagedSink(files::StagedFile& file, Sha256* hash, std::uint64_t held)
+      : file_(file), hash_(hash), held_(held), has_old_bytes_(held > 0) {}
 
   std::expected<void, std::string> begin(bool continues) override {
     // With 600 bytes held, a 206 answer goes on at byte 600, while a 200 answer brings byte 0
     // again and the old bytes must go.
-    if (continues || held_ == 0) return {};
-    // The server sent the whole file instead of the rest: start over.
+    if (continues) return {};
+    return start_over();
+  }
+
+  // Empties the file and brings the hash and the count back in step with it.
+  std::expected<void, std::string> start_over() {
+    if (held_ == 0) return {};
     if (::ftruncate(file_.fd(), 0) != 0) return std::unexpected(files::os_error_text(errno));
     if (hash_ != nullptr) hash_->reset();
     held_ = 0;
+    has_old_bytes_ = false;
     return {};
   }
 
@@ -59,11 +70,14 @@
   }
 
   std::uint64_t held() const { return held_; }
+  // True while the file still begins with what an earlier call left there.
+  bool has_old_bytes() const { return has_old_bytes_; }
 
  private:
   files::StagedFile& file_;
   Sha256* hash_;
   std::uint64_t held_;
+  bool has_old_bytes_;
 };
 
 // Gives the reason, or nullopt when all that is expected matches; with nothing expected, every
@@ -82,14 +96,50 @@
 
 // A transfer that broke off (not refused, not cancelled) is worth continuing.
 bool worth_resuming(const std::string& error) {
-  // Depends on the prefixes fetch_into gives its errors. "HTTP 404 Not Found", "write failed: "
-  // and "download cancelled" do not qualify.
+  // Depends on the prefixes fetch_into gives its errors. "HTTP 404 Not Found", "write failed: ",
+  // "download cancelled" and a failed verification do not qualify.
   return error.starts_with("fetch failed: ") || error.starts_with("read bytes failed: ");
 }
 
 std::uint64_t size_of(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Hashes what an earlier call left in the staged file and gives its length. Errors are the
+// operating system's display text.
+std::expected<std::uint64_t, std::string> adopt_old_bytes(const files::StagedFile& staged, std::optional<Sha256>& hash,
+                                                          const ExpectedFile& expected) {
+  const std::uint64_t held = size_of(staged.fd());
+  // More bytes than the whole file should have cannot be a beginning of it, so they are dropped.
+  if (expected.size && held > *expected.size) {
+    if (::ftruncate(staged.fd(), 0) != 0) return std::unexpected(files::os_error_text(errno));
+    return 0;
+  }
+  // The digest has to cover the file from byte 0. With 600 of 1000 bytes held, those 600 are
+  // hashed here and the request asks for "600-".
+  if (held > 0) {
+    if (auto hashed = hash_file(staged.path(), *hash); !hashed) return std::unexpected(hashed.error());
+  }
+  return held;
+}
+
+// Fetches what the staged file still lacks and judges the whole. `hash` is the one `sink` feeds.
+std::expected<void, std::string> fetch_rest(const std::string& url, StagedSink& sink, const std::optional<Sha256>& hash,
+                                            const ExpectedFile& expected, std::stop_token stop,
+                                            const FetchLimits& limits, const AddressCheck& allowed) {
+  const std::uint64_t held = sink.held();
+  // A partial file that is already whole needs no request.
+  if (!(expected.size && held == *expected.size)) {
+    auto fetched = fetch_into(url, sink, std::move(stop), limits, held, allowed);
+    // A refused range means that the server has nothing past the old bytes. They may be the whole
+    // file, so they are judged like a finished download.
+    if (!fetched && !(held > 0 && fetched.error().starts_with(kRangeRefused))) return fetched;
+  }
+  // Uses the sink's count, not `held`, which is out of date once bytes were appended or the server
+  // started over.
+  if (auto wrong = mismatch(sink.held(), hash, expected)) return std::unexpected(kVerificationFailed + *wrong);
+  return {};
 }
 
 }  // namespace
@@ -121,30 +171,22 @@
 
   std::optional<Sha256> hash;
   if (expected.sha256) hash.emplace();
-  std::uint64_t held = size_of(staged->fd());
-  // More bytes than the whole file should have cannot be a beginning of it, so they are dropped.
-  if (expected.size && held > *expected.size) {
-    if (::ftruncate(staged->fd(), 0) != 0) return std::unexpected("write failed: " + files::os_error_text(errno));
-    held = 0;
+  const auto held = adopt_old_bytes(*staged, hash, expected);
+  if (!held) return std::unexpected("write failed: " + held.error());
+
+  StagedSink sink(*staged, hash ? &*hash : nullptr, *held);
+  auto fetched = fetch_rest(url, sink, hash, expected, stop, limits, allowed);
+  // The old bytes may be damaged or come from a file the server has since replaced. This happens
+  // at most once, because no old bytes are left afterwards.
+  if (!fetched && sink.has_old_bytes() && fetched.error().starts_with(kVerificationFailed)) {
+    if (auto emptied = sink.start_over(); !emptied) return std::unexpected("write failed: " + emptied.error());
+    fetched = fetch_rest(url, sink, hash, expected, std::move(stop), limits, allowed);
   }
-  // The digest has to cover the file from byte 0. With 600 of 1000 bytes held, those 600 are
-  // hashed here and the request asks for "600-".
-  if (held > 0) {
-    if (auto hashed = hash_file(staged->path(), *hash); !hashed)
-      return std::unexpected("write failed: " + hashed.error());
+  // Returns before commit, so that a wrong file does not get the target's name.
+  if (!fetched) {
+    if (resumable && worth_resuming(fetched.error())) staged->keep();
+    return fetched;
   }
-
-  StagedSink sink(*staged, hash ? &*hash : nullptr, held);
-  // A partial file that is already whole needs no request.
-  if (!(expected.size && held == *expected.size)) {
-    if (auto fetched = fetch_into(url, sink, std::move(stop), limits, held, allowed); !fetched) {
-      if (resumable && worth_resuming(fetched.error())) staged->keep();
-      return fetched;
-    }
-  }
-  // Uses the sink's count, not `held`, which is out of date once bytes were appended or the server
-  // started over. It must come before commit, so that a wrong file does not get the target's name.
-  if (auto wrong = mismatch(sink.held(), hash, expected)) return std::unexpected(kVerificationFailed + *wrong);
   if (auto committed = staged->commit(); !committed) return std::unexpected("write failed: " + committed.error());
   return {};
 }
